SEAHAUL_DATE only takes a fixed YYYY-MM-DD, so trying tomorrow's or last week's sea means working out the date by hand, and that day never rolls over at midnight. Let it also hold a signed number of days from today, such as +1 or -7, up to 366 either way.

In today, any value of kDateHookVariable goes straight to seedOfDate, and a value that is not a date is refused with an error. A hook of "+1" is therefore rejected, although its meaning is obvious. A fixed date also stands still: a process that asks for the date again after midnight UTC gets the same day, so the hook cannot stand for a day that keeps its distance from the real one.

I want the signed form to be recognised before the date check and turned into a std::chrono::days value that is added to the floored clock time. Adding days to that time point before building the year_month_day leaves month ends and leap years to the calendar types. Doing the arithmetic on year, month and day would mean repeating those rules. Without a hook the shift is zero, so the clock path gives the same date as now. Anything that is not an offset still reaches seedOfDate and the existing error.

With the clock at 2024-02-28, "+1" fails today and will give 2024-02-29, while "-1" will give 2024-02-27. "2024-02-29" itself has no leading sign, so it keeps going through the date check. An empty hook, a lone "+" and a bare "1" are still refused, and so is "+367", because replay::parseDecimal gets 366 as its maximum. A year either way is plenty for trying a neighbouring sea, and it keeps the shifted date far from 9999 for any sensible clock. I check the length myself, so that a lone sign never depends on how parseDecimal treats empty text.

The callers take a date string and a bool from today, so none of them has to change. Tests should pin down "+0" against the date without a hook, "+1" against the following day, and the refusals of "", "+" and "+367". Tests that compare against the live clock need to allow for midnight passing between two calls.

@@ -30,6 +30,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
   return text;
+}
+
+// The days to add to the clock's date for a hook such as "+1" or "-7", at most 366 either way, or
+// nothing for any other hook. The sign is required, so no date is taken for an offset.
+std::optional<std::chrono::days> daysFromClock(std::string_view hook) {
+  std::uint64_t count = 0;
+  if (hook.size() < 2 || (hook[0] != '+' && hook[0] != '-') ||
+      !replay::parseDecimal(hook.substr(1), 366, count))
+    return std::nullopt;
+  const std::chrono::days shift{static_cast<int>(count)};
+  return hook[0] == '-' ? -shift : shift;
 }
 
 } // namespace
@@ -66,7 +77,11 @@
 
 bool today(std::string &date, std::string &error) {
   // A variable that is set but empty still counts as the hook, and is refused as no date.
-  if (const char *hook = std::getenv(kDateHookVariable)) {
+  // A signed number of days moves the clock's date instead, so it still changes at midnight.
+  const char *hook = std::getenv(kDateHookVariable);
+  const std::optional<std::chrono::days> shift =
+      hook ? daysFromClock(hook) : std::chrono::days{0};
+  if (!shift) {
     if (!seedOfDate(hook)) {
       error = std::string(kDateHookVariable) + " holds " +
               replay::quoteField(hook, 40) +
@@ -79,7 +94,7 @@
   // system_clock counts in UTC, so the day changes at midnight UTC wherever the player is.
   const auto now =
       std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const std::chrono::year_month_day utc{now};
+  const std::chrono::year_month_day utc{now + *shift};
   date = written(static_cast<unsigned>(static_cast<int>(utc.year())),
                  static_cast<unsigned>(utc.month()),
                  static_cast<unsigned>(utc.day()));
